The splitter and queue tests free the library's memory by hand. In the test of pieces, a wrong count leaves the test before the array is freed, so one failure also shows up as a leak. The checks around `cm_split` and `PullFIFOItem` are repeated at each call, and they have gaps. A pull from an empty queue is said to leave the size alone, but this is not checked, nor is the text of the second pulled block. Please remove the repetition, release arrays and queues reliably, close these gaps and keep every existing check.

The tests for `cm_split` and the FIFO queue talk to a C interface that hands out memory, and each test manages that memory itself. `PiecesOfAnyNumber` declares a `char **array`, calls `cm_split`, reads pieces by index and calls `FreeSplitList`, and then does the same again for the empty separator. The shortage test keeps another `array` across its loop and frees it at the end. Both queue tests pair `CreateFIFOList` with a `FreeFIFOList` in their last line.

The clearest weakness is in `PiecesOfAnyNumber`. The count is checked with `ASSERT_EQ`, which returns from the test function when it fails, and `FreeSplitList(array)` stands after it. If `cm_split` returned 3 for "a||b", the test would leave at once and the array with its pieces would stay allocated. Under a leak checker, one wrong count then produces a second, misleading complaint.

The second weakness is that the contract of a call is spread over the tests. A successful split must end its array with a null pointer, but only the loop over `cases` checks that. A failed split must return -1 and leave no array, but only the shortage test looks at the pointer. The call with a null text checks just the -1. These are properties of every call to `cm_split`, so they belong in one place that every call passes through.

For the queue it is similar. The comment in `BlocksComeOutInTheirOrder` says that pulling from an empty queue leaves `out` and `size` alone, yet only `out[0]` is compared. The second pull checks the return value and not the block. Since "three" has already been seen through `PeekFIFOItem`, a wrong second block from `PullFIFOItem` would go unnoticed as long as the third one had size 0.

I solve the splitter part with `pieces_of`, which calls `cm_split`, copies the pieces into `Fields`, frees the array and returns an optional. An empty optional stands for a failed call, and on that path the function itself expects the count to be -1 and the pointer to be null. On success it expects the null after the last piece. A test that leaves early afterwards has nothing left to free, because the array is gone before the result is compared.

I considered a `std::unique_ptr` around the array instead. It would cure the leak, but the tests would still handle a count, a raw pointer and an output parameter that a smart pointer cannot receive directly. Every test would still index into `char **`. Copying costs a few small strings and gives values that can be compared as a whole, which makes the shortage test sharper: it can expect "a", "b" and "c" where it now expects only the number 3.

For the queue the smart pointer does fit. The tests read `queue->count`, `queue->first` and `queue->last`, and a `std::unique_ptr` with a deleter that calls `FreeFIFOList` keeps those expressions as they are. Only the calls into the library need `queue.get()`. A full wrapper class with a method for each function would hide more than it saves, because the tests pass a null queue and a negative size on purpose and should go on calling `PushFIFOItem` directly.

Pulling is the one queue operation that is worth a function, `pull_text`. It prepares the buffer with '#' and the size with -1, calls `PullFIFOItem`, and returns the block as a string. When nothing comes out, it expects the result 0, the '#' and the -1. The header promises that both outputs are untouched for an empty queue, so the new check on the size follows from the documented behaviour. Peeking makes no such promise for a position outside the queue, so I leave those calls as they are and add no expectation there.

Take the text "||" as an example. Under the present lines `cm_split` returns 2, `joined` starts as the empty `array[0]`, the loop appends "||" and the empty `array[1]`, and the result equals the text. Under the new lines `pieces_of` returns two empty strings, the size is 2, and the same joining gives "||" again. Starting from the first piece matters here: a loop that adds a separator only when `joined` is not empty would lose it for this case.

For the queue, "one", "three" and "" are pushed. The present lines compare the first block with "one", accept any second block, and check that the last size is 0. The new lines walk the same array of texts for pushing and for pulling, so the pulls must give "one", "three" and "" in turn. The empty block stays distinct from an empty queue, because the first is an optional holding an empty string and the second is an empty optional. Size 0 is therefore still covered.

The shortage test needs some care, because freeing moves inside the scope of `FailingAllocation`. For "a,b,c" the four allocations leave the countdown at 1 when `nth` is 5, so `reached()` is false and the loop ends there as it does now. The strings that the test builds do not go through `library_malloc`, so they do not count. `FreeSplitList` now runs before `reached()` is asked; it probably only frees, and if it did allocate, the expectation on 5 would reveal it.

Moving expectations into a function loses the context that `<< text` and `<< nth` give today. A failure inside `pieces_of` would point at the function and not say which case was running. I therefore put `SCOPED_TRACE` at the top of both loop bodies, so that every failure below it carries the text or the number of the failing allocation, and the separate messages are no longer needed. The number of pieces stays an `ASSERT_EQ`, because the joining loop indexes up to `count`.

The table of counts changes from `int32_t` to `size_t`, because it is now compared with the size of a vector and a comparison of mixed signedness would draw a warning. The values 2, 1, 2, 2 and 25 stay. The file needs `<memory>` and `<optional>`, while `<cstring>` stays because the pushes still measure their texts with `std::strlen`. The optional results are tested with `has_value()`, which reads plainly inside the gtest macros.

What the tests must go on pinning down is unchanged: a failed split gives -1 and no array, a failed push leaves one item with its links intact, and an emptied queue has count 0 and no last item. The final push of "x" also keeps its purpose, since that item is still in the queue when `FreeFIFOList` runs, now from the deleter at the end of the scope. Only test code changes, so the library and its callers notice nothing.

@@ -13,6 +13,8 @@
 #include <tamba/options.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,46 @@
     Fields words_;
     std::vector<char *> pointers_;
 };
+
+// The pieces of a text, copied out of the array, which is already freed. Nothing when cm_split
+// fails; it must then return -1 and leave no array behind to free.
+std::optional<Fields> pieces_of(const char *text, const char *separator)
+{
+    char **array = nullptr;
+    const int32_t count = cm_split(text, separator, &array);
+    if (count < 1) {
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(array, nullptr);
+        return std::nullopt;
+    }
+    const Fields pieces(array, array + count);
+    // The array ends with a null pointer after the last piece, and FreeSplitList takes the whole
+    // array.
+    EXPECT_EQ(array[count], nullptr);
+    FreeSplitList(array);
+    return pieces;
+}
+
+// A queue that is freed, with the items left in it, at the end of its scope.
+struct FreeQueue {
+    void operator()(FIFOList *list) const { FreeFIFOList(list); }
+};
+using Queue = std::unique_ptr<FIFOList, FreeQueue>;
+
+// Takes the first block, of at most 8 characters, out of the queue. Nothing when the queue is
+// empty; the call must then return 0 and leave out and size alone.
+std::optional<std::string> pull_text(const Queue &queue)
+{
+    char out[8] = "#";
+    int32_t size = -1;
+    const int32_t result = PullFIFOItem(queue.get(), out, &size);
+    if (result == 1)
+        return std::string(out, static_cast<size_t>(size));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(size, -1);
+    return std::nullopt;
+}
 
 // As the cases show, '/' starts a cluster like '-', while a lone '-' or '--' ends the options; a
 // lone '/' is passed over. The word after a letter marked ':' is its argument even when it starts
@@ -161,25 +203,20 @@
     std::string many = "0";
     for (int i = 1; i < 25; ++i)
         many += "||" + std::to_string(i);
-    const std::pair<std::string, int32_t> cases[] = {
+    const std::pair<std::string, size_t> cases[] = {
         {"a||b", 2}, {"", 1}, {"||", 2}, {"a|||b", 2}, {many, 25}};
     for (const auto &[text, count] : cases) {
-        char **array = nullptr;
-        ASSERT_EQ(cm_split(text.c_str(), "||", &array), count) << text;
-        std::string joined = array[0];
-        for (int32_t i = 1; i < count; ++i)
-            joined += "||" + std::string(array[i]);
+        SCOPED_TRACE(text);
+        const std::optional<Fields> pieces = pieces_of(text.c_str(), "||");
+        ASSERT_TRUE(pieces.has_value());
+        ASSERT_EQ(pieces->size(), count);
+        std::string joined = pieces->front();
+        for (size_t i = 1; i < count; ++i)
+            joined += "||" + (*pieces)[i];
         EXPECT_EQ(joined, text);
-        // The array ends with a null pointer after the last piece, and FreeSplitList takes the
-        // whole array.
-        EXPECT_EQ(array[count], nullptr);
-        FreeSplitList(array);
-    }
-    char **array = nullptr;
-    EXPECT_EQ(cm_split(nullptr, "x", &array), -1);
-    ASSERT_EQ(cm_split("abc", "", &array), 1) << "an empty separator splits nothing";
-    EXPECT_STREQ(array[0], "abc");
-    FreeSplitList(array);
+    }
+    EXPECT_FALSE(pieces_of(nullptr, "x").has_value());
+    EXPECT_EQ(pieces_of("abc", ""), Fields{"abc"}) << "an empty separator splits nothing";
 
     LLHead *const list = ConsLL();
     // The list of strings ends at the null argument; the empty string in between counts as an
@@ -193,22 +230,19 @@
 
 TEST(Fields, AShortageOfMemoryLeavesNothingBehind)
 {
-    char **array = nullptr;
     // nth grows until FailingAllocation::reached() reports false. That happens at 5, after four
     // allocations: the array and three pieces.
     for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
         const FailingAllocation fails(nth);
-        const int32_t count = cm_split("a,b,c", ",", &array);
+        const std::optional<Fields> pieces = pieces_of("a,b,c", ",");
         if (!FailingAllocation::reached()) {
             EXPECT_EQ(nth, 5) << "an array and three pieces";
-            EXPECT_EQ(count, 3);
+            EXPECT_EQ(pieces, Fields({"a", "b", "c"}));
             break;
         }
-        EXPECT_EQ(count, -1) << nth;
-        // Every failed split must report -1 and leave no array behind to free.
-        EXPECT_EQ(array, nullptr) << nth;
-    }
-    FreeSplitList(array);
+        EXPECT_FALSE(pieces.has_value());
+    }
 }
 
 TEST(Fifo, AShortageOfMemoryLeavesTheQueueAsItIs)
@@ -218,50 +252,44 @@
         // With the guard in place, CreateFIFOList must report failure by returning null.
         EXPECT_EQ(CreateFIFOList(), nullptr);
     }
-    FIFOList *const queue = CreateFIFOList();
-    PushFIFOItem(queue, "first", 6);
+    const Queue queue(CreateFIFOList());
+    PushFIFOItem(queue.get(), "first", 6);
     // Whichever of the push's allocations fails, it returns 0 and the single item "first" keeps
     // its links.
     for (const int nth : {1, 2}) {
         const FailingAllocation fails(nth);
-        EXPECT_EQ(PushFIFOItem(queue, "second", 7), 0) << nth;
+        EXPECT_EQ(PushFIFOItem(queue.get(), "second", 7), 0) << nth;
     }
     EXPECT_EQ(queue->count, 1);
     EXPECT_EQ(queue->last, queue->first);
     EXPECT_EQ(queue->last->next, nullptr);
-    FreeFIFOList(queue);
 }
 
 TEST(Fifo, BlocksComeOutInTheirOrder)
 {
-    FIFOList *const queue = CreateFIFOList();
-    char out[8] = "#";
-    int32_t size = -1;
-    // Pulling from an empty queue returns 0 and leaves out and size alone.
-    EXPECT_EQ(PullFIFOItem(queue, out, &size), 0);
-    EXPECT_EQ(out[0], '#');
-    for (const char *text : {"one", "three", ""})
-        EXPECT_EQ(PushFIFOItem(queue, text, static_cast<int32_t>(std::strlen(text))), 1);
+    const Queue queue(CreateFIFOList());
+    EXPECT_FALSE(pull_text(queue).has_value()) << "nothing was pushed";
+    const char *const texts[] = {"one", "three", ""};
+    for (const char *text : texts)
+        EXPECT_EQ(PushFIFOItem(queue.get(), text, static_cast<int32_t>(std::strlen(text))), 1);
     // A negative size or a null queue is refused with 0; an empty block of size 0 is accepted.
-    EXPECT_EQ(PushFIFOItem(queue, "x", -1), 0);
+    EXPECT_EQ(PushFIFOItem(queue.get(), "x", -1), 0);
     EXPECT_EQ(PushFIFOItem(nullptr, "x", 1), 0);
     // Peek counts from 1: position 2 of three items is "three", while 0 and 4 lie outside and give
     // 0.
-    EXPECT_EQ(PeekFIFOItem(queue, 2, out, &size), 1);
+    char out[8] = "#";
+    int32_t size = -1;
+    EXPECT_EQ(PeekFIFOItem(queue.get(), 2, out, &size), 1);
     EXPECT_EQ(std::string(out, 5), "three");
-    EXPECT_EQ(PeekFIFOItem(queue, 0, out, &size) + PeekFIFOItem(queue, 4, out, &size), 0);
-    EXPECT_EQ(PullFIFOItem(queue, out, &size), 1);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(size)), "one");
-    EXPECT_EQ(PullFIFOItem(queue, out, &size), 1);
-    EXPECT_EQ(PullFIFOItem(queue, out, &size), 1);
+    EXPECT_EQ(PeekFIFOItem(queue.get(), 0, out, &size) + PeekFIFOItem(queue.get(), 4, out, &size), 0);
     // Blocks come out in push order, so the third pull gives the empty block with size 0, and the
     // emptied queue has no last item.
-    EXPECT_EQ(size, 0);
+    for (const char *text : texts)
+        EXPECT_EQ(pull_text(queue), text);
     EXPECT_EQ(queue->count, 0);
     EXPECT_EQ(queue->last, nullptr);
     // An item still queued is left for FreeFIFOList to release.
-    PushFIFOItem(queue, "x", 1);
-    FreeFIFOList(queue);
+    PushFIFOItem(queue.get(), "x", 1);
 }
 
 } // namespace
